The two checks that look at drawn pixels, the selected side-bar row's focus ring and the spinner's brand colour, go wrong when the tests run at a display scale other than 1. They use item positions directly as pixel positions in the grabbed window image, so at scale 2 they inspect a different part of the window and can fail although the interface is right. Both checks should examine the item itself at whatever scale the image has, with the same thresholds and the same results at scale 1. Cover the colour lookup at scales 1, 1.25, 1.5 and 2.

Two checks in this test class decide something by looking at what is really drawn. One counts the pixels that the focus ring changes around the selected side-bar row, and the other counts brand-coloured pixels inside the spinner. Both grab the window into a QImage, walk over a QRect called area, and read each position with pixelColor(x, y).

The trouble is that the rectangle and the image do not share a unit. The spinner's area is sceneRect(spinner).toAlignedRect(), and sceneRect maps the item's width and height to the scene, so its numbers are the window's own device-independent units. The ring's area is probably made the same way from the row. A QImage, on the other hand, is indexed in device pixels. QQuickWindow::grabWindow gives an image with as many pixels as the screen really uses, and it records the ratio in devicePixelRatio.

At a ratio of 1 the two agree, which is why the mistake stays hidden. With a higher ratio, for example on a scaled desktop or with QT_SCALE_FACTOR set, the loops read a rectangle that is too small and lies too close to the top left corner of the window. Nothing warns about this, because the coordinates still lie inside the larger image.

Take the spinner in a window of 420 by 860 units, and suppose that it is 40 by 40 units and sits at (190, 410). At ratio 1 the loop reads columns 190 to 229 and rows 410 to 449, which is the spinner. At ratio 2 the image is 840 by 1720 pixels and the spinner covers columns 380 to 459 and rows 820 to 899. The present loop still reads columns 190 to 229 and rows 410 to 449. That is a patch of the page away from the spinner, so brand probably stays at 0, the condition brand > 20 never holds, and QTRY_VERIFY runs into its timeout although the spinner is drawn correctly.

The ring check suffers in the same way, with one more twist. It reads the bar's colour at bar.left() + 2 and compares it with pixels of the row. At ratio 2 all of these reads shift together, so the check compares parts of the bar that have little to do with the row it is about. The count it then holds against perimeter says nothing reliable about the ring.

There are two ways to put this right. I can convert area into device pixels and visit every one of them, or I can keep walking in window units and convert each position only when I read the image. The first way changes what the counts mean: at ratio 2 a region holds four times as many pixels, so both perimeter and the 20 of the spinner check would need scaling by the square of the ratio. At fractional ratios the converted rectangle would also need a rounding rule.

I prefer the second way. The loops keep counting points in the window's units, so perimeter, which is computed from home->width() and home->height(), stays in the same unit as the count it is compared with. The threshold of 20 for the spinner keeps its meaning as well. The only thing that knows about the scale is the function that reads a colour, and it takes the ratio from the image itself, so no caller has to pass it along.

For the position inside the image I take the middle of the unit square, (x + 0.5) * scale, cut down to an integer. Multiplying x alone would read the first device pixel of the square, which at a fractional ratio is the one most likely to be shared with the neighbouring unit. With the middle, ratio 1 gives x + 0.5, which truncates back to x for every non-negative x. The present results at ratio 1 are therefore unchanged, pixel for pixel.

With the spinner example at ratio 2, the first unit column 190 now leads to 381 and the last one, 229, leads to 459. Rows 410 and 449 lead to 821 and 899. Every sample falls inside the spinner's own device pixels, and the loop still visits 1600 points, as it does at ratio 1.

The middle of the square also keeps the last unit inside the image. In an image made for 40 units at ratio 1.25 there are 50 columns, and unit 39 leads to 49.375, which becomes column 49. I see no need for a clamp, which would only hide a rectangle that reaches outside the window.

Both checks have the same pair of nested loops around a condition, so I put the walk into one small helper that takes the area and a condition on x and y. It keeps the inclusive bounds, from top() to bottom() and from left() to right(), which are right for QRect because its right and bottom are the last coordinates inside. A template parameter for the condition is enough here, and std::function would add nothing. In the ring check the bar's colour is then looked up for each point instead of once per row, which costs little for an area of that size.

The conditions themselves must not move. A ring point still needs a contrast of at least 3 with what was there before and at least 3 with the bar. A brand point still needs blue to exceed both red and green by more than 40. The window is still grabbed afresh on each try, and in the spinner check the rectangle is also computed afresh, so a page that is still settling is handled as it is today. The comment about a line of one pixel round the row becomes inexact, since the count is now in window units, so I reword it.

The scaled case needs a test of its own, because a normal run probably uses ratio 1 and would pass with the old lookup too. Changing the ratio of a running application is awkward, as Qt reads its scale settings at start. A QImage can carry any ratio, though, so a data-driven case can paint a rectangle on an image with scales 1, 1.25, 1.5 and 2 and look it up by window units.

With a rectangle of 8 by 6 units at (10, 4), the old lookup at scale 2 would read device columns 10 to 17 and rows 4 to 9, while the painted ones are columns 20 to 35 and rows 8 to 19, so it would find no brand colour at all. The new lookup finds exactly 48 points at each scale. I also require every point of the 40 by 20 unit image to have the colour expected from the rectangle, so that a shift by one unit cannot hide behind a correct total. At 1.25 the left edge falls on 12.5 device pixels, but the samples on either side of it are columns 11 and 13, so the result does not depend on how QPainter rounds that edge.

@@ -4,6 +4,8 @@
 #include "ui/shell/shell.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
@@ -11,7 +13,8 @@
 
 // The shell as a person uses it: crossing the 980 width with pages open, the tab entries from the
 // keyboard and a screen reader, the focus ring of the selected side-bar row, and the brand's colours on the toolkit's
-// own controls.
+// own controls. What is drawn is looked up in the grabbed window by the window's units, so that these
+// tests hold at any scale of the screen.
 class TestShellUse : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,30 @@
 
     static Shell *shellOf(const UiHarness &ui) { return qobject_cast<Shell *>(ui.rootObject("shell")); }
     static qsizetype loads(const UiHarness &ui, const QString &action) { return ui.server.requestsFor(action).size(); }
+
+    // The colour a grabbed image shows at a point of the window. Items are placed in the window's units,
+    // while the image counts in device pixels, and on a scaled screen the two differ: this reads the
+    // pixel in the middle of the unit square at (x, y).
+    static QColor colourAt(const QImage &image, int x, int y)
+    {
+        const qreal scale = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+    }
+
+    // How many points of the area, in the window's units, meet the condition `holds(x, y)`. The count is
+    // the same at every scale, so it can be compared with the items' own sizes.
+    template<typename Condition>
+    static int countPoints(const QRect &area, const Condition &holds)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (holds(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(app_ui::prepareApplication()); }
@@ -131,6 +158,38 @@
         QCOMPARE(shellOf(ui)->current(), 1);
     }
 
+    // The checks of what is drawn find an item's pixels at every scale of the screen: a rectangle painted
+    // on an image of that scale is read back where it was painted, with as many points as it has units.
+    void drawnColoursAreFoundAtEveryScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("scale %g", scale) << scale;
+    }
+    void drawnColoursAreFoundAtEveryScale()
+    {
+        QFETCH(qreal, scale);
+        const QColor page(Qt::white);
+        const QColor brand("#6C63FF");
+        const QRect whole(0, 0, 40, 20);
+        const QRect painted(10, 4, 8, 6);
+        QImage image((QSizeF(whole.size()) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(page);
+        {
+            QPainter painter(&image);
+            painter.fillRect(painted, brand);
+        }
+
+        const int brandPoints = countPoints(whole, [&](int x, int y) { return colourAt(image, x, y) == brand; });
+        QCOMPARE(brandPoints, painted.width() * painted.height());
+        // Not only as many, but each in its place.
+        const int rightPoints = countPoints(whole, [&](int x, int y) {
+            return colourAt(image, x, y) == (painted.contains(x, y) ? brand : page);
+        });
+        QCOMPARE(rightPoints, whole.width() * whole.height());
+    }
+
     // The keyboard focus on the selected side-bar row (a white row on the brand-coloured bar) is as
     // plain as on the others: the pixels its ring changes contrast 3:1 both with what they were and with
     // the bar around the row, so the ring does not melt into the bar.
@@ -153,19 +212,14 @@
         QVERIFY(home->property("visualFocus").toBool());
         const auto ringPixels = [&] {
             const QImage after = ui.window->grabWindow();
-            int ring = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                const QColor barColour = before.pixelColor(bar.left() + 2, y);
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor was = before.pixelColor(x, y);
-                    const QColor is = after.pixelColor(x, y);
-                    if (contrast(was, is) >= 3 && contrast(is, barColour) >= 3)
-                        ++ring;
-                }
-            }
-            return ring;
+            return countPoints(area, [&](int x, int y) {
+                const QColor barColour = colourAt(before, bar.left() + 2, y);
+                const QColor was = colourAt(before, x, y);
+                const QColor is = colourAt(after, x, y);
+                return contrast(was, is) >= 3 && contrast(is, barColour) >= 3;
+            });
         };
-        // At least a line of one pixel all round the row.
+        // At least as many points as a line one unit wide all round the row (both in the window's units).
         const int perimeter = 2 * (home->width() + home->height());
         QTRY_VERIFY2(ringPixels() >= perimeter, qPrintable(QString::number(ringPixels())));
     }
@@ -185,19 +239,15 @@
         QQuickItem *spinner = ui.find("spinner");
         QCOMPARE(spinner->property("palette").value<QObject *>()->property("dark").value<QColor>(), QColor("#6C63FF"));
         // What is drawn: the spinner's dots are brand-coloured (partly see-through over the page).
-        QTRY_VERIFY([&] {
+        const auto brandPoints = [&] {
             const QImage image = ui.window->grabWindow();
             const QRect area = sceneRect(spinner).toAlignedRect();
-            int brand = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.blue() - c.red() > 40 && c.blue() - c.green() > 40)
-                        ++brand;
-                }
-            }
-            return brand > 20;
-        }());
+            return countPoints(area, [&](int x, int y) {
+                const QColor c = colourAt(image, x, y);
+                return c.blue() - c.red() > 40 && c.blue() - c.green() > 40;
+            });
+        };
+        QTRY_VERIFY(brandPoints() > 20);
     }
 };
 
